The column lists in the store tables are kept by hand, and nothing ties their length to the records they describe. If someone adds a field to a track sample, a checkpoint, a trail point, the result row, the journal, an outbox leg or a logbook entry and forgets its column, the program still builds. The value is then silently lost when the record is written and read back. We want the build itself to fail in that case, with a message pointing at the incomplete list. Table definitions, column order and stored values must stay as they are.

The lists in this file decide what survives a restart. Each one is a `StoredColumns<Record>`, a plain vector of `StoredColumn<Record>`, filled from a brace list. The vector accepts any number of elements, so the compiler has no opinion on whether the list covers the record. Except for the logbook's state column, the SQL type and both directions of each column come from one accessor, so a field listed that way cannot be written one way and read another. A field that is not listed, however, is simply not mentioned anywhere.

That omission produces no error at any stage. The statements in the local store and the logbook code are built from the same lists through `columnNames`, `appendValues` and `readValues`, so they all agree with each other while leaving the field out. The value is dropped on the way in, and the record read back holds the field's default. For a resumed leg this means that a piece of its progress quietly resets.

Take `oRoute`, which has nine fields today, and suppose it gains a tenth, a true airspeed of type double. Under the present lines `trackColumns` still compiles with nine columns. A sample taken at 240 knots is written without that value and comes back with 0. With the new lines `ListedColumns<P>` expects `fieldCount<oRoute>()` columns, which is then ten, receives nine, and its `static_assert` stops the build.

The result row behaves the same way. The comment in `appendResultColumns` says that seventeen columns follow, but only a reader checks that. If `LegResult` gets an eighteenth field, the present lines still append seventeen columns. The new assertion compares 18 with 17 and fails, right beside that comment.

To make this work I need the number of fields in a record, and C++20 can supply it without reflection. The records are aggregates, so the largest number of initializers that `Record{...}` accepts is the number of direct members. `AnyField` converts to any type, `takesFields` asks through a `requires` expression whether a given number of them is accepted, and `fieldCount` counts upwards until the next one is refused. All of this happens in unevaluated expressions, so the conversion operator needs no body and the running program never constructs an `AnyField`.

A nested record counts as one field, because `AnyField` converts directly to the nested type and brace elision does not start. That suits the track, trail and checkpoint records, whose members are all plain values. The journal and the logbook do have nested members that are spread over columns, so `spreadFields` gives the extra columns such a member brings: its own field count less the one it already counted for in its owner.

For the journal I start from the 8 fields of `JournalRecord` and add 16 for `ActiveLeg`, 10 for `oLeg`, 2 for `oTmr`, 2 for `Landing` and 4 for `TouchdownWatch`. That makes 42. Three vectors in the leg, its checkpoints, track and trail, are kept in their own tables, so the list must hold 39 columns. Subtracting 3 is a deliberate statement: a fourth vector in `ActiveLeg` also breaks the build until someone decides where it is stored.

The logbook works out similarly. `LogbookEntry` has 15 fields, the two airports and the landing add 3, 3 and 2, and that gives 23. The id, the result, the track, the checkpoints and the trail are not among the entry's own columns, and neither are the two `icao` texts, since the result row carries those codes as dep and dest. That leaves 16. For the outbox the four exceptions are the id, the result, the track and `logbookId`, which is appended after the result, so the first part of that list holds 4 of the 8 fields.

A simpler approach would be a bare `static_assert(fieldCount<oRoute>() == 9)` next to each list. It notices a new field, but it compares the record with a number and not with the list, so raising the number to 10 silences it with the column still missing. I prefer to let the list count its own arguments wherever it is written as one brace list. For the result row I do accept the literal, because its columns are appended one call at a time through the local `column` lambda, and turning those calls into one argument pack would rewrite the whole function for little gain.

A check at run time, for instance in `tables()`, is the other obvious candidate. It would find the problem only when a store is opened, possibly on a pilot's machine, and it would need an error path that the callers do not expect. The mistake is made in source code, and everything needed to detect it is known during compilation, so the build is the right place to report it.

`ListedColumns` derives from `StoredColumns<Record>` and adds only a constructor. The functions can therefore keep returning `const StoredColumns<Record>&` to a static object with no copy, and `appendResultColumns` still deduces its record from the base class. In the outbox and the logbook the lambda returns the derived type, and the static vector is initialized from its base part, which loses nothing because the derived type has no data of its own. The constructor is constrained with `std::same_as`, so it takes columns of this record and cannot be chosen for copying or moving a list.

One consequence is visible in `logbookColumns`. The state column is a bare braced initializer today, and a parameter pack cannot deduce a type from that, so it has to be spelled `StoredColumn<E>{...}`. Its name, its type `TEXT NOT NULL` and both of its functions stay the same, including the fallback to `LogbookState::Flown` for an unknown name.

The check has a limit worth knowing: it compares counts. A list that names one field twice and omits another has the right length and still passes. Pairing each accessor with a particular member would need real reflection or a second list of members, and the second list would bring back the very drift I want to prevent. The likely mistake is adding a field and forgetting this file, and a count catches that.

For callers nothing changes. The names, SQL types, constraints and order of the columns come from the same `storedColumn` calls and the same hand-written state column in the same sequence, so the CREATE statements and the positions used by `readValues` are the same, and existing stores need no upgrade. The only new failure is at compile time.

The assertions are themselves the main test, since a successful build proves that the counts match. A runtime test can still usefully pin the sizes of the returned lists, 39 for the journal and 22 for the outbox, together with a round trip of a logbook entry in each state, because the state column is the one whose spelling changes. The failing case has to be tried by hand, by adding a temporary field to `oRoute` and checking that the message appears. It is also worth compiling with each compiler the project supports, as `fieldCount` relies on their handling of aggregate initialization.

@@ -9,12 +9,61 @@
  */
 #include "store/store_tables.h"
 
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace aerotrace::store_tables {
 
 // Dates and times are the program's day counts (REAL), so that a stored
 // result is written to the server exactly as it was taken.
 
 namespace {
+
+// Converts to the type of any field, so that fieldCount can offer one to each. It appears only in
+// unevaluated expressions, so the conversion needs no body.
+struct AnyField {
+  std::size_t index;
+  template <class T>
+  operator T() const;  // NOLINT: implicit on purpose
+};
+
+// Whether a Record can be initialized from a brace list of sizeof...(I) values.
+template <class Record, std::size_t... I>
+constexpr bool takesFields(std::index_sequence<I...>) {
+  return requires { Record{AnyField{I}...}; };
+}
+
+// The number of a record's direct fields. A field that is itself a record counts as one.
+template <class Record, std::size_t N = 0>
+constexpr std::size_t fieldCount() {
+  static_assert(std::is_aggregate_v<Record>, "only the fields of an aggregate can be counted");
+  if constexpr (takesFields<Record>(std::make_index_sequence<N + 1>{})) {
+    return fieldCount<Record, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// The columns that nested records add to their owner's field count when each of them is spread over
+// columns of its own fields instead of being one field.
+template <class... Member>
+constexpr std::size_t spreadFields() {
+  return ((fieldCount<Member>() - 1) + ... + std::size_t{0});
+}
+
+// A column list that compiles only with as many columns as there are fields to keep, so that a
+// field added to a record cannot be left out of the store unnoticed. `Fields` is given where some
+// fields are kept elsewhere or spread over several columns.
+template <class Record, std::size_t Fields = fieldCount<Record>()>
+struct ListedColumns : StoredColumns<Record> {
+  template <std::same_as<StoredColumn<Record>>... Column>
+  explicit ListedColumns(Column... columns) : StoredColumns<Record>{std::move(columns)...} {
+    static_assert(sizeof...(Column) == Fields,
+                  "this list does not match its record: a field has no column, or one too many");
+  }
+};
 
 // Keeps only each column's name and SQL type, in list order, for createSql. Making a table does
 // not need the accessors.
@@ -39,6 +88,8 @@
   // Seventeen columns follow in this order. outboxColumns and logbookColumns both append them, so
   // both tables carry the same result row, and resultColumnNames gives the same names in the same
   // order.
+  static_assert(fieldCount<LegResult>() == 17,
+                "LegResult has changed: give each of its fields a column below");
   column(
       "leg_id", [](auto& r) -> auto& { return r.legId; });
   column(
@@ -92,7 +143,11 @@
 // checkpoints, track and trail live in their own tables.
 const StoredColumns<JournalRecord>& journalColumns() {
   using J = JournalRecord;
-  static const StoredColumns<J> columns{
+  // The leg and the records inside it are spread over columns. The three fields taken off are the
+  // leg's checkpoints, track and trail.
+  constexpr std::size_t kColumns =
+      fieldCount<J>() + spreadFields<ActiveLeg, oLeg, oTmr, Landing, TouchdownWatch>() - 3;
+  static const ListedColumns<J, kColumns> columns{
       storedColumn<J>(
           "leg_id", [](auto& j) -> auto& { return j.leg.offered.Id; }),
       storedColumn<J>(
@@ -179,7 +234,7 @@
 // same columns.
 const StoredColumns<oLegDet>& checkpointColumns() {
   using C = oLegDet;
-  static const StoredColumns<C> columns{
+  static const ListedColumns<C> columns{
       storedColumn<C>(
           "points", [](auto& c) -> auto& { return c.Points; }),
       storedColumn<C>(
@@ -227,7 +282,7 @@
 // Used by the journal's, the outbox's and the logbook's track tables alike.
 const StoredColumns<oRoute>& trackColumns() {
   using P = oRoute;
-  static const StoredColumns<P> columns{
+  static const ListedColumns<P> columns{
       storedColumn<P>(
           "latitude", [](auto& p) -> auto& { return p.Latitude; }),
       storedColumn<P>(
@@ -253,7 +308,7 @@
 // Used by the journal's and the logbook's trail tables. The outbox has no trail table.
 const StoredColumns<TrailPoint>& trailColumns() {
   using P = TrailPoint;
-  static const StoredColumns<P> columns{
+  static const ListedColumns<P> columns{
       storedColumn<P>(
           "time", [](auto& p) -> auto& { return p.time; }),
       storedColumn<P>(
@@ -283,7 +338,9 @@
   // tour_name, tour_link, the seventeen result columns, then logbook_id: twenty-two columns after
   // the key.
   static const StoredColumns<O> columns = [] {
-    StoredColumns<O> c{
+    // Four fields are not in this first part: the id is the table's key, the track has its own
+    // table, and the result and logbookId are appended below.
+    ListedColumns<O, fieldCount<O>() - 4> c{
         storedColumn<O>(
             "asked", [](auto& o) -> auto& { return o.asked; }, "NOT NULL"),
         storedColumn<O>(
@@ -306,17 +363,23 @@
 
 const StoredColumns<LogbookEntry>& logbookColumns() {
   using E = LogbookEntry;
+  // The entry's own columns, with its airports and landing spread over them. The seven fields taken
+  // off are the id, the result, the track, the checkpoints, the trail and the two airports' icao,
+  // which the result row holds as dep and dest.
+  constexpr std::size_t kColumns =
+      fieldCount<E>() + spreadFields<LogbookAirport, LogbookAirport, Landing>() - 7;
   static const StoredColumns<E> columns = [] {
     // The state is written out by hand instead of through storedColumn: it goes to the file as its
     // name in TEXT and is read back by that name.
-    StoredColumns<E> c{
-        {"state", "TEXT NOT NULL",
-         [](const E& e) -> db::Value { return std::string(logbookStateName(e.state)); },
-         [](E& e, const db::Value& v) {
-           // A name that logbookStateNamed does not know reads as Flown, so one such row does not
-           // fail the whole read.
-           e.state = logbookStateNamed(db::toText(v)).value_or(LogbookState::Flown);
-         }},
+    ListedColumns<E, kColumns> c{
+        StoredColumn<E>{
+            "state", "TEXT NOT NULL",
+            [](const E& e) -> db::Value { return std::string(logbookStateName(e.state)); },
+            [](E& e, const db::Value& v) {
+              // A name that logbookStateNamed does not know reads as Flown, so one such row does
+              // not fail the whole read.
+              e.state = logbookStateNamed(db::toText(v)).value_or(LogbookState::Flown);
+            }},
         storedColumn<E>(
             "leg_rdy_id", [](auto& e) -> auto& { return e.legRdyId; }),
         storedColumn<E>(
